The progress line is cut at a fixed 79 bytes whatever the terminal's size. On a narrower terminal it wraps, and every redraw then leaves another stray row behind. On a wider one, long container names are cut although there is room for them. The cut can also split a multi-byte character. The line should fit the terminal it is shown on and end on a whole UTF-8 character.

Draw() takes the text from BarLine(), shortens it to kLineWidth, which is 79, and writes it after a carriage return, followed by the erase-to-end-of-line sequence. That works only while the line stays on one terminal row, because "\r" returns to the start of the current row and not to the start of the text. The comment on kLineWidth says the line never wraps, but that holds only for terminals of at least 80 columns.

Take a terminal of 60 columns and a line of 75 ASCII characters. At present all 75 are written, so 15 of them land on a second row, and the next redraw starts on that second row and leaves the first one behind. With the new lines the limit is 59, so the text stays on its row. On a terminal of 120 columns, a line of 100 characters is now cut to 79 and will be shown whole, since the limit becomes 119. I leave the last column free because some terminals hold the cursor there in a pending-wrap state, in which the erase sequence could remove the last character.

I ask the terminal for its size with ioctl and TIOCGWINSZ on STDERR_FILENO, since the bar is meant for the error stream. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. Asking at each draw costs one system call per redraw, at most about ten a second given kRedraw, and it picks up a new window size without a SIGWINCH handler. If the call fails or reports zero columns, kLineWidth still applies, so its comment has to describe it as the fallback.

The cut itself also needs care, because it counts bytes. Suppose a two-byte character occupies the byte offsets 78 and 79 of a longer line on an 80-column terminal. The present resize to 79 keeps its first byte and drops the second, which sends a broken character to the terminal. The new code looks at the first byte that would be dropped, sees a UTF-8 continuation byte and moves back to 78, so the character is left out whole. I keep the limit in bytes instead of counting characters: a printable UTF-8 character takes no more columns than it has bytes, so the line cannot become too wide. Counting characters would let double-width ones overflow the row. The price is that names in non-Latin scripts are cut earlier than strictly necessary.

BarLine() is called directly by the terminal host tests, so the fitting belongs in Draw(), and the text BarLine() returns does not change. A test of the drawn output should pin down the 79-byte fallback with the error stream redirected, and a line whose cut falls inside a multi-byte character. Such a test must not assume the fallback when it runs in an interactive terminal, because the size comes from the real error stream even if the host writes to a string stream.

@@ -1,5 +1,6 @@
 #include "cli/terminal_progress_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,11 +13,29 @@
 constexpr auto kMoment = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
-// Kept below a common terminal's width, so the line never wraps.
+// The line's width when the terminal does not tell its own: just below a common terminal's.
 constexpr std::size_t kLineWidth = 79;
 // The counters of the export's progress template: this container and the total.
 constexpr int kContainerCountId = 1068;
 constexpr int kTotalCountId = 1070;
+
+// The columns the line may take now. The terminal's last column stays free, so the line does not
+// wrap; asked anew for each drawing, as the window may have been resized.
+std::size_t LineWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  return size.ws_col - 1u;
+}
+
+// How many bytes of line to show in width columns, without ending inside a UTF-8 character.
+// Counted in bytes: a printable character never takes more columns than it has bytes.
+std::size_t FittingSize(const std::string& line, std::size_t width) {
+  if (line.size() <= width) return line.size();
+  std::size_t size = width;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
 
 std::atomic<int> g_interrupts{0};
 
@@ -148,7 +167,7 @@
 
 void TerminalProgressHost::Draw() {
   std::string line = BarLine();
-  if (line.size() > kLineWidth) line.resize(kLineWidth);
+  line.resize(FittingSize(line, LineWidth()));
   std::lock_guard lock(mutex_);
   err_ << "\r" << line << "\x1b[K";
   err_.flush();
